The description in the open dialog takes the camera's text items as they are stored. Cameras pad the maker and model with blanks, and the description repeats that padding. A file with only a maker gets a Camera line with a trailing space. An unset date, stored as blanks and colons or as zeros, still produces a Date Taken line that tells the user nothing. The lines should show the date, maker and model without surrounding blanks, put a space between maker and model only when both exist, and be left out when the file states no real value.

GraphicsFileDescription builds its last two lines from PropertyText, and it decides whether to write each one with a plain empty() test. That test answers whether any characters are stored, but the dialog needs to know whether the file states something. The two questions differ for camera metadata, because text fields are often padded to a fixed width, and EXIF marks an unknown date by keeping the colons and filling the digits with blanks. Many devices write zeros in place of the digits instead.

The camera line has a second fault of its own. The separator depends only on maker.empty(), so a maker without a model is followed by a space that separates nothing. With maker "Maker" and no model, the present code writes "Camera: Maker " with a trailing space. With maker "Maker   " and model "Model 5  ", it writes four spaces between the two names and two more at the end. If both items hold only blanks, camera is not empty, so the label appears with nothing readable after it.

The date behaves in the same way. For the stored value "0000:00:00 00:00:00", the present code writes "Date Taken: 0000:00:00 00:00:00", and for the blank form it writes the label followed by four loose colons. Under the new code both values give an empty string from DateText, so the existing test on date leaves the line out. A real value such as "2004:05:06 07:08:09" contains characters that are neither a blank, a colon nor a zero, and it is shown as before.

I could trim inside PropertyText, but it is declared for the rest of the program with the contract that it gives an item's bytes up to the first zero. Trimming there would break that promise for any other code that wants the stored text. Padding is a matter of how the dialog presents the text, so I put the trimming in a small local helper, ShownText, which wraps PropertyText. DateText and CameraText then build on it, and GraphicsFileDescription keeps its two emptiness tests, which now mean what they were meant to mean.

For the unset date I considered parsing the value and checking month and day ranges, but that would hide dates that are odd yet informative. A scanner may store only a year, as in "2004:00:00 00:00:00", and some software writes free text into the field. The check therefore rejects only a text made up entirely of blanks, colons and zeros. Anything else is still displayed, without being judged or reformatted.

ShownText strips spaces, tabs, carriage returns and line feeds from both ends. The line breaks matter because the description separates its lines with "\n", so a stored trailing line feed would show up as an empty line in the dialog. Blanks inside a text stay, since a model name such as "Model 5" needs its space. All the characters stripped are ASCII, so trimming cannot cut a multi-byte UTF-8 sequence in half. When nothing but blanks is found, find_first_not_of returns npos, and that case has to return early, before the substr arithmetic.

In CameraText the separator now depends on both names being present after trimming. A blank maker with a real model gives just the model, and a real maker with a blank model gives just the maker. I leave alone the case where the model already begins with the maker's name, because dropping the repetition is a separate decision about wording. The Dimensions line and the labels are untouched, so a file with clean values keeps its present description, including the one that an existing test expects to end in "Camera: Model \xC3\xA9".

Tests should pin down padded maker and model values, a maker alone, a model alone, and both items blank. For the date they should cover the blank form with colons, the all-zero form, a padded real date, and a date with only the year set, which must still appear. A direct check that PropertyText returns a padded value unchanged would also guard its contract against someone moving the trimming there later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "documents/WKGraphicsDocument.h"
 #include "framework/WKLocalizer.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kDateTimeId = 0x0132;
 constexpr uint32_t kMakeId = 0x010F;
 constexpr uint32_t kModelId = 0x0110;
+
+// What cameras pad their texts with.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A date of these characters alone is an unset one: EXIF keeps the colons and leaves the digits
+// blank, and many cameras write zeros instead.
+constexpr std::string_view kUnsetDate = " :0";
 
 // Each byte of 0x80 and above becomes two UTF-8 bytes, its top two bits in the lead byte and its
 // low six in the continuation byte; for example 0xE9 gives 0xC3 0xA9, while ASCII passes
@@ -38,6 +45,29 @@
     }
   }
   return out;
+}
+
+// An item's text as the description shows it: without the blanks around it, so that a text of
+// nothing but padding is empty.
+std::string ShownText(const std::vector<TPropertyItem>& items, uint32_t id) {
+  const std::string text = PropertyText(items, id);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The date as stored; empty when the file leaves it unset, as in "0000:00:00 00:00:00".
+std::string DateText(const std::vector<TPropertyItem>& items) {
+  const std::string date = ShownText(items, kDateTimeId);
+  if (date.find_first_not_of(kUnsetDate) == std::string::npos) return {};
+  return date;
+}
+
+// The maker and the model, with a space between them only when the file has both.
+std::string CameraText(const std::vector<TPropertyItem>& items) {
+  const std::string maker = ShownText(items, kMakeId);
+  const std::string model = ShownText(items, kModelId);
+  return maker + (maker.empty() || model.empty() ? "" : " ") + model;
 }
 
 }  // namespace
@@ -71,10 +101,10 @@
   char size[48];
   std::snprintf(size, sizeof size, "%d x %d", info.Width, info.Height);
   text += "\n" + LanguageString(504, "Dimensions") + ": " + size;
-  const std::string date = PropertyText(info.Items, kDateTimeId);
+  // A date or camera that the file leaves blank gets no line.
+  const std::string date = DateText(info.Items);
   if (!date.empty()) text += "\n" + LanguageString(519, "Date Taken") + ": " + date;
-  const std::string maker = PropertyText(info.Items, kMakeId);
-  const std::string camera = maker + (maker.empty() ? "" : " ") + PropertyText(info.Items, kModelId);
+  const std::string camera = CameraText(info.Items);
   if (!camera.empty()) text += "\n" + LanguageString(518, "Camera") + ": " + camera;
   return text;
 }
